The tests generate fleet data for a scenario year but do not check what happens when the next year choice changes nothing. Generated data exist in no file, so losing them silently would be costly. Please cover a refused year, choosing the generated year again, and declining another year, with the generated fleet still in place afterwards.

Generated fleet data live only in memory: VehicleListFile holds a marker such as "[data created, not saved: Year 2022]" and FleetDataUnsaved is set. If a later call that should change nothing damaged that state, there would be no file to read it back from. The present lines move on quickly after generating. The emission test goes from the generated 2022 fleet straight to InitEmissions, and the year-choice test goes from the generated year 2017 straight to the listed year 2030, which is meant to replace the data.

I want generated data to be the previous state in three situations. The first is a direct GenerateFleetYear call for 2040, which lies outside the fleet range. The declared contract is that a failure supplies a message and changes nothing, so the marker, the unsaved flag, EmissionReady, LoadedScenarioYear and ScenarioYearText should all still describe 2022. I put this before InitEmissions, so that the existing check of the project set-up then also runs on a state that has survived a refusal.

The other two belong in the year-choice test, directly after 2017 is generated. Choosing 2017 again should return YearChoice::Unchanged and ask nothing. Choosing 2018 with Answer::No should ask one question, return YearChoice::Declined and leave ScenarioYear at 2017 with the 2017 marker and FleetDataUnsaved still set. I compare the number of messages with the count taken just after generating, so the checks do not depend on how many messages came earlier. The choice of 2030 still follows, and its checks that the listed files replace the generated data stay as they are.

Separate tests would also work, but each would have to repeat the generation, and both existing tests already reach the right state. For the refusal I only require a non-empty message, because the point here is the preserved state and not the wording. No program code has to change: these expectations follow from the documented behaviour of GenerateFleetYear and chooseScenarioYear.

@@ -204,6 +204,17 @@
     EXPECT_EQ(d.state.ScenarioYearText, "2022");
     EXPECT_EQ(d.state.EmissionComponent.VehicleCategories.items.size(), d.listed(2020).categories.size());
 
+    // 2040 lies outside the fleet range. The refusal leaves the generated data of 2022, which could
+    // not be read back from any file, as they are.
+    std::string refusal;
+    EXPECT_FALSE(GenerateFleetYear(d.state, 2040, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(d.state.VehicleListFile, "[data created, not saved: Year 2022]");
+    EXPECT_TRUE(d.state.FleetDataUnsaved);
+    EXPECT_TRUE(d.state.EmissionReady);
+    EXPECT_EQ(d.state.LoadedScenarioYear, 2022);
+    EXPECT_EQ(d.state.ScenarioYearText, "2022");
+
     // The set-up of the project afterwards keeps the generated data.
     const EmissionSetupResult setup = InitEmissions(d.state, d.ui);
     EXPECT_FALSE(setup.failed);
@@ -268,6 +279,17 @@
     EXPECT_EQ(chooseScenarioYear(d.state, d.ui, 2017), YearChoice::Generated);
     EXPECT_EQ(d.state.VehicleListFile, "[data created, not saved: Year 2017]");
     EXPECT_TRUE(d.state.FleetDataUnsaved);
+    // The generated year counts as loaded: choosing it again asks nothing, and declining another
+    // year keeps its data.
+    const std::size_t asked = d.ui.messages.size();
+    EXPECT_EQ(chooseScenarioYear(d.state, d.ui, 2017), YearChoice::Unchanged);
+    EXPECT_EQ(d.ui.messages.size(), asked);
+    d.ui.answers = {Answer::No};
+    EXPECT_EQ(chooseScenarioYear(d.state, d.ui, 2018), YearChoice::Declined);
+    EXPECT_EQ(d.ui.messages.size(), asked + 1);
+    EXPECT_EQ(d.state.ScenarioYear, 2017);
+    EXPECT_EQ(d.state.VehicleListFile, "[data created, not saved: Year 2017]");
+    EXPECT_TRUE(d.state.FleetDataUnsaved);
     // Choosing a listed year after a generated one replaces the marker with that year's files. It
     // also clears EmissionReady, so that the next set-up reads those files.
     EXPECT_EQ(chooseScenarioYear(d.state, d.ui, 2030), YearChoice::Listed);
